The aliasing tests assign to a value, struct or array from a part of itself, but the trees that give away a member or element are freshly built and share nothing with a copy. Copies of a `VProp` share their container, so such an assignment could damage another copy unnoticed. Please cover values, structs, cell arrays and struct arrays that start as copies, and check that the original keeps its content. Also cover a value that takes its own element, and later writes through a reference to content that is still shared. Existing checks must stay.

The present tests cover the dangerous part of self-assignment, where the source lives inside the container that the assignment replaces. `tree = tree["a"]` is the plainest form: the struct that holds `a` goes away while `a` is being taken. The test compares the result with `inner_struct()`, so it notices a source that is destroyed too early. It says nothing about anybody else who holds the same tree.

That matters because copying a `VProp` does not copy its content. Copies share one container with a reference count, and a container is detached one level at a time when somebody asks to write to it. After such a detach, the members of the new struct still share their own containers with the members of the old one. An aliased assignment therefore touches two mechanisms at once: the lifetime of the source, and the detaching of what is shared.

In the tests that take a member or an element, each tree comes straight from a builder or is built in place, so it is the only owner of its containers when the assignment runs. If the walk to `a` forgot to detach a level, these tests would still pass, because there would be no second owner to be harmed. The gap is in the starting state, so the same assignments are worth repeating on a tree that begins as a copy.

The pattern I want is to build a constant `before`, copy it into `tree`, assign to `tree` from inside itself, and then compare `before` with a freshly built tree. Comparing with a fresh tree is better than comparing with another copy of `before`. Another copy would share the same container, so it would change together with `before`, and the check would pass even when both are damaged.

Take the tree with `a.x` = 1, `a.y` = 2 and `b` = 3. Under the present lines, `tree = tree["a"]` leaves `tree` with `x` = 1 and `y` = 2, and the test ends there. Under the new lines the same result is expected, and `before` must also still hold `a.x` = 1, `a.y` = 2 and `b` = 3. Both outcomes follow from the documented rule that a walk detaches every shared container on its way.

This case deserves one step more. After the assignment, `tree` probably holds the very container that `before` still holds under `a`, since taking a value shares it instead of cloning it. So I write 10 through `tree["x"].get<int>()` and expect `before["a.x"]` to read 1. I write through the reference on purpose. Assigning 10 to the member would replace its container, whereas `get<int>()` has to detach the shared number first, and that is the behaviour at risk.

For structs I repeat both the copy and the move. The move is the more interesting one, because moving from a `VPropstruct` may leave the source empty. If `tree["a"].get<VPropstruct>()` gave a struct that `before` also uses, the move would strip the members out of `before`. The non-constant `get` detaches before it hands out its reference, so only the struct that belongs to `tree` may lose its members. Assigning `before` to `tree` between the two halves restores the sharing.

The order of evaluation is safe here. In C++17 the right side of an assignment is evaluated before the left side, for overloaded operators written in operator notation too. The walk to `a` therefore detaches the outer struct first, and the `get` on the left finds a container that already has one owner. The reference on the right stays valid until the assignment itself runs.

Arrays need the same treatment in their two forms. For the cell array with `{0}{1}` = 5 and `{1}` = 6, the present test expects `{1}` to read 5 once the inner array has become the whole value. With a shared start the expectation for `cells` is again 5, and the original must still have 6 at `{1}` and the inner array at `{0}`. The struct array follows the same scheme, with 7 at `(1).b` afterwards and the original unchanged.

Both arrays are built inline today, and the new checks need the same contents several times: once as the start and once as the expectation. I move the construction into two builders beside the existing ones, and let the existing array test use them too. Its paths, values and expectations stay as they are. I keep that test separate and do not convert it to the shared start, because the case with a single owner should stay visible by itself.

A value that takes its own element is a further gap, since the array test assigns only between array objects. `cells = cells["{0}"]` goes through the assignment from another `VProp`. `structs = structs.s(1)` goes through the template assignment, because `s` returns a `VPropstruct` and not a `VProp`. That template builds a complete new value before it swaps, so the element survives long enough. I expect 5 at `{1}` and 8 at `c`, with both originals unchanged.

The test in which `x` takes a copy of the whole tree already involves sharing, through `VProp(tree)`. It checks what `x` contains, but never writes afterwards. At that point the 2 under `x.y` and the 2 under `y` probably live in one container. Writing 20 through a reference to `x.y` must leave `y` at 2, and I also check that `x.y` reads 20, so that a lost write cannot look like a success.

I leave out moving an array out of its own element. The comment on the copy assignment of `VProparray` allows the source to lie in the target, but the move assignment makes no such promise and relies on the vector of the standard library. A test would fix behaviour that nobody guarantees. The comment at the top of the file has to mention elements and shared originals, since it describes what the tests cover. Production code stays untouched, and every new expectation should hold with the library as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests that a value, struct or array stays correct when it is given something that lives inside
- * itself: its own member, the array of its own element, itself, or a copy of itself. Most tests
- * build a small tree through paths like "a.x", assign from a part of it, and compare with a
- * freshly built tree. A watcher attached as info checks the value's state while clear destroys its
+ * itself: its own member or element, the array of its own element, itself, or a copy of itself.
+ * Most tests build a small tree through paths like "a.x", assign from a part of it, and compare
+ * with a freshly built tree. Several start from a copy, which shares its containers with the
+ * original, and check that the original keeps its content. A watcher attached as info checks the
+ * value's state while clear destroys its
  * members. A compile-time check makes sure the literal 0 is not accepted as a subscript.
  */
 #include <VelaProps/VProp.h>
@@ -55,6 +57,22 @@
     return inner;
 }
 
+VProp cells_with_inner_cells()
+{
+    VProp cells;
+    cells["{0}{1}"] = 5;
+    cells["{1}"] = 6;
+    return cells;
+}
+
+VProp structs_with_inner_structs()
+{
+    VProp structs;
+    structs["(0).a(1).b"] = 7;
+    structs["(1).c"] = 8;
+    return structs;
+}
+
 TEST(PropAliasing, AValueTakesItsOwnMember)
 {
     VProp tree = tree_with_inner_struct();
@@ -63,6 +81,36 @@
     EXPECT_EQ(tree, inner_struct());
 }
 
+TEST(PropAliasing, AValueWithASharedContainerTakesItsOwnMember)
+{
+    const VProp before = tree_with_inner_struct();
+    VProp tree = before;
+    tree = tree["a"];
+    EXPECT_EQ(tree, inner_struct());
+    EXPECT_EQ(before, tree_with_inner_struct());
+    // The tree may still share the inner struct with the original. Writing through a reference has
+    // to detach it, down to the number.
+    tree["x"].get<int>() = 10;
+    EXPECT_EQ(tree["x"].get<int>(), 10);
+    EXPECT_EQ(before["a.x"].get<int>(), 1);
+}
+
+TEST(PropAliasing, AValueTakesItsOwnElement)
+{
+    const VProp cells_before = cells_with_inner_cells();
+    VProp cells = cells_before;
+    cells = cells["{0}"];
+    EXPECT_EQ(cells["{1}"].get<int>(), 5);
+    EXPECT_EQ(cells_before, cells_with_inner_cells());
+
+    const VProp structs_before = structs_with_inner_structs();
+    VProp structs = structs_before;
+    // The element is a plain struct and no VProp, so this is the other assignment of a value.
+    structs = structs.s(1);
+    EXPECT_EQ(structs["c"].get<int>(), 8);
+    EXPECT_EQ(structs_before, structs_with_inner_structs());
+}
+
 TEST(PropAliasing, AStructTakesTheStructOfItsOwnMember)
 {
     VProp tree = tree_with_inner_struct();
@@ -74,11 +122,23 @@
     EXPECT_EQ(tree, inner_struct());
 }
 
+TEST(PropAliasing, AStructWithASharedContainerTakesTheStructOfItsOwnMember)
+{
+    const VProp before = tree_with_inner_struct();
+    VProp tree = before;
+    tree.get<VPropstruct>() = tree["a"].get<VPropstruct>();
+    EXPECT_EQ(tree, inner_struct());
+    EXPECT_EQ(before, tree_with_inner_struct());
+    tree = before;
+    // The move may empty only a struct that belongs to the tree alone.
+    tree.get<VPropstruct>() = std::move(tree["a"].get<VPropstruct>());
+    EXPECT_EQ(tree, inner_struct());
+    EXPECT_EQ(before, tree_with_inner_struct());
+}
+
 TEST(PropAliasing, AnArrayTakesTheArrayOfItsOwnElement)
 {
-    VProp cells;
-    cells["{0}{1}"] = 5;
-    cells["{1}"] = 6;
+    VProp cells = cells_with_inner_cells();
     auto& array = cells.get<VProparray<VProp>>();
     // Element 0 holds an inner array of size {1, 2} with 5 at index 1. After this line that inner
     // array is the whole value, so {1} reads 5 and the old 6 is gone.
@@ -86,9 +146,7 @@
     EXPECT_EQ(array.get_size(true), (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(cells["{1}"].get<int>(), 5);
 
-    VProp structs;
-    structs["(0).a(1).b"] = 7;
-    structs["(1).c"] = 8;
+    VProp structs = structs_with_inner_structs();
     auto& elements = structs.get<VProparray<VPropstruct>>();
     // Element 0's member a is a struct array whose element 1 has b = 7, and it replaces the outer
     // array.
@@ -96,6 +154,23 @@
     EXPECT_EQ(structs["(1).b"].get<int>(), 7);
 }
 
+TEST(PropAliasing, AnArrayWithASharedContainerTakesTheArrayOfItsOwnElement)
+{
+    const VProp cells_before = cells_with_inner_cells();
+    VProp cells = cells_before;
+    auto& array = cells.get<VProparray<VProp>>();
+    array = array[0].get<VProparray<VProp>>();
+    EXPECT_EQ(cells["{1}"].get<int>(), 5);
+    EXPECT_EQ(cells_before, cells_with_inner_cells());
+
+    const VProp structs_before = structs_with_inner_structs();
+    VProp structs = structs_before;
+    auto& elements = structs.get<VProparray<VPropstruct>>();
+    elements = elements[0]["a"].get<VProparray<VPropstruct>>();
+    EXPECT_EQ(structs["(1).b"].get<int>(), 7);
+    EXPECT_EQ(structs_before, structs_with_inner_structs());
+}
+
 TEST(PropAliasing, AStructTakesItself)
 {
     VProp tree = inner_struct();
@@ -113,6 +188,10 @@
     tree["x"] = VProp(tree);
     EXPECT_EQ(tree["x"], inner_struct());
     EXPECT_EQ(tree["x.x"].get<int>(), 1);
+    // y and x.y come from the same number. Writing to one through a reference must leave the other.
+    tree["x.y"].get<int>() = 20;
+    EXPECT_EQ(tree["x.y"].get<int>(), 20);
+    EXPECT_EQ(tree["y"].get<int>(), 2);
 }
 
 TEST(PropAliasing, AValueThatIsClearedIsEmptyForTheEndOfItsMembers)
